WeighPixels only makes sense of pixels that hold blue, green and red, in 3 or 4 bytes. Greyscale images get meaningless weights, because neighbouring bytes are taken for colour channels. Please let it accept nPixelBytes of 1 (a grey level) and 2 (a grey level and an unused byte such as alpha), weighing grey as equal blue, green and red. Results for 3 and 4 bytes must stay the same.

WeighVectors knows two layouts. When nPixelBytes is 4 it calls LoadInterleaved4 and ignores the fourth byte, and for any other value it calls LoadInterleaved3 at pPixels + 3 * i. The pixels left over are handled in Weigh, which passes pPixels + i * nPixelBytes to Weight. Neither path has a notion of a grey pixel, so a caller with greyscale data has to expand it to three channels first.

Take a row of 1-byte pixels that starts 120, 40, 40, 200, 10, 10. In the vector loop, pixel 0 becomes the colour 120, 40, 40 and pixel 1 becomes 200, 10, 10, which are really the levels of pixels 3, 4 and 5. The leftover loop does step by one byte, but it still hands Weight a pointer from which the following pixels' levels serve as green and red. With the new layouts, pixel 0 is weighed as 120, 120, 120 and pixel 1 as 40, 40, 40 in both paths. With 2-byte pixels 120, 255, 40, 255, the same two colours result and the 255 bytes play no part.

I treat a grey level as equal blue, green and red, because that is what the same image would contain if it were stored in colour. The existing weighing can then stay as it is: only the loading differs, and vectorMatch.Weights and Weight still receive three channels. The alternative is to expand the row into a temporary 3-byte buffer before the loop, but that costs an allocation and a second pass only to split the channels again. For vectors, one LoadU or LoadInterleaved2 gives the grey levels, and copying that vector to the other two channels is enough. Including the 2-byte layout mirrors the 4-byte one, whose last byte is also loaded and unused.

Both paths have to learn the layouts together. Otherwise the weights would change character at the last whole vector, and a row shorter than nLanes would depend entirely on the leftover loop. For that loop I repeat the grey level in a three-element array and pass it to Weight. Pixels of more than 2 bytes go to Weight directly, and the 3-byte and 4-byte loads keep their calls and offsets, so their weights do not change. The signature of Weigh also stays the same, and a comment there records what each pixel size means. Any description of nPixelBytes elsewhere probably needs checking afterwards.

A test should compare the weights of a grey row with those of the same row expanded to 3 bytes. It should use lengths below one vector, of exactly one vector, and of one vector plus a few pixels, so that both paths and their meeting point are covered. For 2-byte pixels, it should also vary the second byte and expect identical weights.

@@ -101,9 +101,21 @@
     size_t i = 0;
     for (; i + nLanes <= nPixels; i += nLanes)
     {
-        // The fourth byte of a 4-byte pixel is loaded and not used.
+        // The last byte of a 4-byte or a 2-byte pixel is loaded and not used.
         Vector vBlue, vGreen, vRed, vUnused;
-        if (nPixelBytes == 4)
+        if (nPixelBytes == 1)
+        {
+            vBlue = hn::LoadU(d, pPixels + i);
+            vGreen = vBlue;
+            vRed = vBlue;
+        }
+        else if (nPixelBytes == 2)
+        {
+            hn::LoadInterleaved2(d, pPixels + 2 * i, vBlue, vUnused);
+            vGreen = vBlue;
+            vRed = vBlue;
+        }
+        else if (nPixelBytes == 4)
             hn::LoadInterleaved4(d, pPixels + 4 * i, vBlue, vGreen, vRed, vUnused);
         else
             hn::LoadInterleaved3(d, pPixels + 3 * i, vBlue, vGreen, vRed);
@@ -120,10 +132,21 @@
 
 #endif
 
+/// The weight of a single pixel; a grey level weighs as equal blue, green and red.
+uint8_t WeightOfSize(const uint8_t* pPixel, size_t nPixelBytes, const ColourMatch& match)
+{
+    if (nPixelBytes > 2)
+        return Weight(pPixel, match);
+    const uint8_t vGrey[3] = {pPixel[0], pPixel[0], pPixel[0]};
+    return Weight(vGrey, match);
+}
+
+// A pixel of 3 bytes is blue, green, red, and one of 4 bytes has an unused byte after them.
+// A pixel of 1 byte is a grey level, and one of 2 bytes has an unused byte after it.
 void Weigh(uint8_t* pWeights, const uint8_t* pPixels, size_t nPixels, size_t nPixelBytes, const ColourMatch& match)
 {
     for (size_t i = WeighVectors(pWeights, pPixels, nPixels, nPixelBytes, match); i < nPixels; ++i)
-        pWeights[i] = Weight(pPixels + i * nPixelBytes, match);
+        pWeights[i] = WeightOfSize(pPixels + i * nPixelBytes, nPixelBytes, match);
 }
 
 } // namespace HWY_NAMESPACE
